Two walks over block records do avoidable work on every call. Finding the record that holds a block first duplicates the whole starting block, body included, although that copy is never returned when the block has a parent to follow. Listing only the blocks below a record makes SQLite prepare a lookup of the block types on each run. These walks serve search and link reads, so they should cost less, with the same results.

find_block_owner starts with `MemoryRecord current = record`, which copies every text of the record: title, body, data, props, tags and the rest. If the record is a block, the loop only reads its `type` and `parent_id`, and then overwrites `current` with the parent or returns std::nullopt. The starting copy is therefore pure waste for a block, which is the case the function exists for. Search calls it with the hit's record when that is a block, and the link code walks up in the same way, so the waste probably repeats many times within one request.

The subtree_ids statement has a similar fixed cost. With `blocks` set, it filters on `r.type IN (...)` using block_types_sql_list(). The comment on block_type_sql in the record-type header explains that SQLite answers such a list of constants from a temporary index, which it builds and fills again on every run. A cached statement does not avoid that, because the index belongs to the run and not to the compiled text. For a record with a handful of blocks, that setup can cost as much as the rows themselves. block_type_sql exists for this situation, so I use it on `r.type`, in parentheses so that it combines safely with the other AND terms.

For the upward walk, I return a copy of `record` at once when it is not a block, since the caller needs a value there. Otherwise I keep a pointer to the parent id, which first points into `record` and later into the record reached last. I considered reading only type and parent_id for the blocks in between and fetching the whole row at the end. That would add a second query in the case I expect to be most common, a block directly under its page, so I keep one select_record per step.

Take a paragraph whose parent is a page. The present code copies the paragraph, selects the page and returns it; the new code selects the page and returns it without the copy. For a page that holds two paragraphs and a child page, a blocks-only listing gives the page's id and the two paragraph ids under both filters, because block_type_sql gives 1 for a paragraph and 0 for a page. The `d<40` bound, the trash filter and the ordering by depth stay as they are.

The step limit needs care. Today, after kMaxOwnerSteps parents have been read, the last block reached is returned without looking at its own parent. The bounded loop does the same, because it ends right after the last read and returns `reached`. A missing parent row leaves `reached` empty, which is the same "none" as before. Tests should pin down a non-block start, a block without a parent, a parent id with no row, a chain of blocks longer than the limit, and a blocks-only listing that leaves out a nested page.

@@ -90,17 +90,19 @@
 std::expected<std::optional<MemoryRecord>, ApiError> find_block_owner(const MemoryStore& store,
                                                                       DbConnection& connection,
                                                                       const MemoryRecord& record) {
-  MemoryRecord current = record;
-  int steps_left = kMaxOwnerSteps;
-  while (is_block_type(current.type)) {
-    if (steps_left == 0) return current;
-    if (!current.parent_id) return std::nullopt;
-    auto parent = TRY(select_record(store, connection, *current.parent_id));
-    if (!parent) return std::nullopt;
-    --steps_left;
-    current = std::move(*parent);
+  if (!is_block_type(record.type)) return record;
+  // The block walked from is only read in place: a copy of it, body and all,
+  // would be dropped at the first parent.
+  const std::optional<std::string>* parent_id = &record.parent_id;
+  std::optional<MemoryRecord> reached;
+  for (int step = 0; step < kMaxOwnerSteps; ++step) {
+    if (!*parent_id) return std::nullopt;
+    reached = TRY(select_record(store, connection, **parent_id));
+    if (!reached || !is_block_type(reached->type)) break;
+    parent_id = &reached->parent_id;
   }
-  return current;
+  // None at a missing row; the last block reached when the steps run out.
+  return reached;
 }
 
 std::expected<std::vector<std::string>, ApiError> subtree_ids(DbConnection& connection, std::string_view root_id,
@@ -109,7 +111,8 @@
     return fmt::format(
         "WITH RECURSIVE sub(id,d) AS (SELECT ?,0 UNION ALL SELECT r.id,d+1 FROM memory_records r JOIN sub ON "
         "r.parent_id=sub.id WHERE d<40 {} {}) SELECT id FROM sub ORDER BY d",
-        blocks ? fmt::format("AND r.type IN ({})", block_types_sql_list()) : std::string(),
+        // Not an IN list: SQLite would build an index of it on every run.
+        blocks ? fmt::format("AND ({})", block_type_sql("r.type")) : std::string(),
         trashed ? "" : "AND r.deleted_at IS NULL");
   };
   // Built once: the statement cache finds a statement by its text.
